The report window tests do not cover an author who backs out of a dialog. Cancelling the folder choice should open no window, and cancelling the PDF choice should start no print and show no message. Pin both down, because authors cancel dialogs routinely.

Both choices in ReportServices have a documented way out: chooseFolder and choosePdf return an empty string when the author cancels. The present case next to this contract, AFolderWithoutTablesIsSaidAndNoReportOpens, covers something different. There the author does choose a folder, the tmp one, and the program answers with a message box. No case supplies an empty answer, so a regression that treated a cancel as a bad folder, or as a file name to print to, would go unnoticed.

I add one case per dialog and supply the cancel through the same service members, since they exist so that tests can replace the dialogs. Putting an empty answer into the existing case would blur it, because its point is that the message box does appear. The folder case needs no tables: the only correct outcome is that no modal window opens, and a stray message box would be recorded in opened_ just as a report window would. With the tmp folder chosen, opened_ holds one name that starts with WinMsg. With an empty string returned, opened_ must stay empty.

The PDF case needs a real report, so it writes the tables, waits for the page to load and then clicks butPdf. Checking straight after the click that no file exists would prove little, because printing probably finishes later. The button is a better witness: it is disabled while a print runs, so Enabled still being true right after the click means that none has started. The counter asked must be 1, otherwise a click that never reached choosePdf would pass as a correct cancel.

After the window closes, opened_.size() must be 1, which is the report window alone. A message about a failed print would make it 2. The handler presses butClose itself, because openReport returns only once the report window has been closed. ReportServices also has chooseTable, which can be cancelled too, but it is asked only when a folder holds several tables, so I leave it out of these two cases.

@@ -182,6 +182,24 @@
     }
 }
 
+TEST_F(ReportWindowTest, ACancelledPdfChoicePrintsNothing) {
+    writeTables();
+    int asked = 0;
+    ui::ReportServices services;
+    services.chooseFolder = [&](const std::string&) { return (dir_ / "READYTEST").string(); };
+    services.choosePdf = [&](const std::string&) { return ++asked, std::string(); };
+    onReport_ = [&] {
+        ASSERT_TRUE(forms::pageView(ui::kWinReport, "Browser")->waitLoaded(20000));
+        hooks::click(ui::kWinReport, "butPdf");
+        // The button is disabled while a print runs, so an enabled one means that none was started.
+        EXPECT_TRUE(forms::GETPROPERTY(ui::kWinReport, "butPdf", "Enabled").toBool());
+        hooks::click(ui::kWinReport, "butClose");
+    };
+    ui::openReport(services);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened_.size(), 1u) << "the report window alone, no message";
+}
+
 TEST_F(ReportWindowTest, AFolderWithoutTablesIsSaidAndNoReportOpens) {
     ui::ReportServices services;
     // The chosen tmp folder holds no tables, so a single message box must be the only modal window
@@ -192,4 +210,11 @@
     EXPECT_EQ(opened_[0].rfind("WinMsg", 0), 0u);
 }
 
+TEST_F(ReportWindowTest, ACancelledFolderChoiceOpensNoWindow) {
+    ui::ReportServices services;
+    services.chooseFolder = [](const std::string&) { return std::string(); };
+    ui::openReport(services);
+    EXPECT_TRUE(opened_.empty()) << "neither a report nor a message";
+}
+
 } // namespace
